The output folder tests cover batch conversion much better than multi-size conversion. Multi-size has one folder-swap case, where the run makes the folder itself and writes a single file. It has no case for a folder that was already there, for a second size written after the swap, for very deep output folders, or for a folder name past the system's limit. Hold multi-size to the same expectations as batch in these situations. Also make the checks compare which files a folder holds, not just how many, so that a stray file is named when a test fails.

The tests in this file pin down where files go when the output folder is swapped for a link, lies very deep or leads nowhere. Two commands fill an output folder, `convert_batch` and `convert_multisize`, and the `run` helper already dispatches on `Command` so that both can go through the same situation. The tests use that only in part.

In the first swap test, the table has a batch row for a folder made by the run, a batch row for a folder that was there before, and only one multi-size row, with `existed` false. The test for the next file of a run builds a `BatchConversionRequest` by hand, so multi-size cannot take part at all. The depth test passes `Command::Batch` directly and has `Batch` in its name.

This matters because multi-size is the other command that writes several files into one folder. If it looked the folder up again by its path for each size, the second size would follow a link put there after the first. The present multi-size swap case asks for the single size `full`, so it has no second file that could go astray, and a regression of that kind would go unnoticed.

The first need is a multi-size run that writes two files. `run` currently takes one input and asks for one size. I give it a last parameter of a small enum, `Files`, which defaults to `Files::One`, so calls with three arguments keep their meaning. With `Files::Two`, a batch also gets the `b.png` beside the input, and multi-size also gets a size 8 pixels wide with the suffix `-half`. The inputs of that test are 16 pixels wide, so this scales down and does not touch the upscale rule.

I considered a second hand-written test for multi-size, but it would copy the rename, the link and every check, and the two copies would drift apart. A loop over both commands inside each test would need a separate subfolder for each command, and a failed `ASSERT` for batch would hide the multi-size outcome. A value-parameterised suite suits this better. `OutputFoldersOfEachCommand` derives from `OutputFolders`, so it keeps the `TearDown` that clears the write hook, and each command gets its own test with its own scratch folder.

The two commands report an unusable folder in different ways. A batch answers with a result whose `failed` list holds an entry for the file, while multi-size fails as a whole and carries the message as the outermost one of its error. I put that difference in `shown_folder_error`, which returns an `std::optional<std::string>`. It is empty when the run ends in any other way, including a batch that has a successful file or more than one failure. Comparing it with the expected text therefore still checks the shape of the answer as well as the words.

Take the case of the name past the system's limit. The present lines check that the batch has one failed entry reading "Failed to create output directory: File name too long", and that the scratch folder holds one entry. With the new lines the batch is compared with the same text through the helper, and a multi-size run must give that text as its outermost message. `names_in(dir_)` must then equal the set holding `a.png`, which says what the one entry is.

Now take the swap before the next file, run for multi-size on a 16 pixel `a.png`. The hook renames the output folder to `away` at the first write and puts a link to `elsewhere` in its place. The correct outcome is two writes, two successful results, two names in `away`, and `elsewhere` holding only `b.png` with its old bytes. If the second size went through the link, `elsewhere` would gain a name, and the set comparison would print it.

I do not spell out the file name of the second size. The empty suffix gives `a.png`, which the first swap test already expects of multi-size, but how `-half` joins the stem is a naming rule that belongs to other tests. Instead, the set of names in `away` must equal the set of file names taken from each `outputPath` of the result. For a batch both names are known, so `b.png` is still required explicitly.

For that test I also check that the size of each file in `away` equals the `newSize` reported for it. The names alone would be satisfied by an empty file. The depth test already compares a written file's size with `newSize`, so this applies the same promise to files that land in a renamed folder. The check that each of them is a regular file stays.

Threading deserves a thought. The test wraps the call in `tbb::task_arena(1)` so that the order of the files is fixed, and I keep that wrapper for both commands. Whether multi-size writes its sizes in parallel does not affect the expectations: whichever size is written first triggers the swap, and no check depends on which one that is.

The depth expectation for multi-size rests on documented behaviour. `open_making_folders` is declared to accept a whole path of any length as long as every single name fits the limit. The existing multi-size swap case shows that the command writes into the folder it opened and not through the path. I infer from this that multi-size probably reaches deep folders as batch does, and running the suite has to confirm it. The comment above the test changes too, because an over-long name fails one file in a batch but the whole run in multi-size.

The test for a link to a place that is gone already runs both commands, with the two report shapes written out. I let it use the same helper, so that the difference between the commands is described once. At the end it now also checks that the scratch folder holds just `Pictures` and `a.png`. Together with the existing check that `unmounted` does not exist, this covers its comment's claim that nothing is made, because a stray folder beside the link would now show up as well.

With `names_in` in place, the `std::distance` counts in the swap and depth tests become set comparisons. They are strictly stronger: a set equal to one given name implies a count of one. The first swap test also compares the contents of `away` with `a.png` alone, so a leftover temporary file there would fail it. The new helpers need `<set>` and `<optional>`; the file already uses `std::nullopt`, so including the latter directly is right in any case.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,20 @@
 
 enum class Command { Batch, MultiSize };
 
-Result<records::BatchResult> run(Command command, const fs::path& input, const fs::path& output_dir) {
+const char* label_of(Command command) { return command == Command::Batch ? "Batch" : "MultiSize"; }
+
+// How many files a run writes. The second one is the b.png beside the input
+// for a batch, and the input again, 8 pixels wide, for multi-size.
+enum class Files { One, Two };
+
+Result<records::BatchResult> run(Command command, const fs::path& input, const fs::path& output_dir,
+                                 Files files = Files::One) {
     ConverterState state;
     test::CapturingSink events;
     if (command == Command::Batch) {
         records::BatchConversionRequest request;
         request.inputPaths = {input.string()};
+        if (files == Files::Two) request.inputPaths.push_back((input.parent_path() / "b.png").string());
         request.outputDir = output_dir.string();
         request.options = png_options();
         return convert_batch(state, events, request);
@@ -59,7 +69,37 @@
     request.outputDir = output_dir.string();
     request.options = png_options();
     request.sizes = {records::SizeSpec{"full", std::nullopt, std::nullopt, "", std::nullopt}};
+    if (files == Files::Two)
+        request.sizes.push_back(records::SizeSpec{"half", 8u, std::nullopt, "-half", std::nullopt});
     return convert_multisize(state, events, request);
+}
+
+// What a run says when it cannot have its output folder: the entry of the
+// one file of a batch, or the failure of the whole multi-size run. Empty when
+// the run ended in any other way.
+std::optional<std::string> shown_folder_error(Command command, const Result<records::BatchResult>& result) {
+    if (command == Command::MultiSize) {
+        if (result.has_value()) return std::nullopt;
+        return result.error().outermost();
+    }
+    if (!result.has_value() || !result->successful.empty() || result->failed.size() != 1) return std::nullopt;
+    return result->failed[0].error;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names of the files a run says it wrote.
+Names names_reported(const records::BatchResult& result) {
+    Names names;
+    for (const auto& file : result.successful) names.insert(fs::path(file.outputPath).filename().string());
+    return names;
 }
 
 class OutputFolders : public test::ScratchDirTest {
@@ -69,6 +109,13 @@
         ScratchDirTest::TearDown();
     }
 };
+
+// What batch and multi-size owe alike: each test runs once for each of them.
+class OutputFoldersOfEachCommand : public OutputFolders, public ::testing::WithParamInterface<Command> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, OutputFoldersOfEachCommand,
+                         ::testing::Values(Command::Batch, Command::MultiSize),
+                         [](const auto& info) { return std::string(label_of(info.param)); });
 
 // The output folder is swapped for a link to another folder after the run
 // made (or found) it, just before the file is written: the file still goes
@@ -82,6 +129,7 @@
         {"batch, folder made by the run", Command::Batch, false},
         {"batch, folder there before", Command::Batch, true},
         {"multi-size, folder made by the run", Command::MultiSize, false},
+        {"multi-size, folder there before", Command::MultiSize, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -108,16 +156,18 @@
         EXPECT_TRUE(swapped);
         EXPECT_EQ(result->successful.size(), 1u);
         EXPECT_TRUE(test::read_file_bytes(elsewhere / "a.png") == precious) << "the other folder's file was replaced";
-        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 1);
+        EXPECT_EQ(names_in(elsewhere), Names{"a.png"});
+        EXPECT_EQ(names_in(root / "out" / "away"), Names{"a.png"});
         EXPECT_TRUE(fs::is_regular_file(root / "out" / "away" / "a.png"));
     }
 }
 
-// The first file of a batch makes the output folder; before the next file
-// is written the folder is swapped for a link. The run made that folder, so
-// the next file goes into it too, never through the link. One thread keeps
-// the order of the files fixed.
-TEST_F(OutputFolders, FolderTheRunMadeIsNotLookedUpAgainForItsNextFile) {
+// The run makes the output folder; as its first file is about to be written
+// the folder is swapped for a link. The run made that folder, so the next
+// file (the next input of a batch, the next size of a multi-size run) goes
+// into it too, never through the link. One thread keeps the order of the
+// files fixed.
+TEST_P(OutputFoldersOfEachCommand, FolderTheRunMadeIsNotLookedUpAgainForItsNextFile) {
     const fs::path output_dir = dir_ / "out" / "new";
     const fs::path elsewhere = dir_ / "elsewhere";
     fs::create_directories(elsewhere);
@@ -133,29 +183,34 @@
         fs::rename(output_dir, dir_ / "out" / "away");
         fs::create_directory_symlink(elsewhere, output_dir);
     });
-    records::BatchConversionRequest request;
-    request.inputPaths = {(dir_ / "a.png").string(), (dir_ / "b.png").string()};
-    request.outputDir = output_dir.string();
-    request.options = png_options();
-    ConverterState state;
-    test::CapturingSink events;
     Result<records::BatchResult> result;
-    tbb::task_arena(1).execute([&] { result = convert_batch(state, events, request); });
+    tbb::task_arena(1).execute([&] { result = run(GetParam(), dir_ / "a.png", output_dir, Files::Two); });
     set_before_write_for_test(nullptr);
 
     ASSERT_TRUE(result.has_value()) << result.error().joined();
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(result->successful.size(), 2u);
     EXPECT_TRUE(test::read_file_bytes(elsewhere / "b.png") == precious) << "the other folder's file was replaced";
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 1);
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "out" / "away" / "a.png"));
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "out" / "away" / "b.png"));
+    EXPECT_EQ(names_in(elsewhere), Names{"b.png"});
+    const fs::path away = dir_ / "out" / "away";
+    const Names written = names_in(away);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written.contains("a.png"));
+    if (GetParam() == Command::Batch) {
+        EXPECT_TRUE(written.contains("b.png"));
+    }
+    EXPECT_EQ(written, names_reported(*result));
+    for (const auto& file : result->successful) {
+        const fs::path moved = away / fs::path(file.outputPath).filename();
+        ASSERT_TRUE(fs::is_regular_file(moved)) << moved;
+        EXPECT_EQ(fs::file_size(moved), file.newSize) << moved;
+    }
 }
 
 // Every single name is short; only the whole path is long, past what many
 // by-name calls accept. A single name past the system's limit stays a clear
-// failure of that file.
-TEST_F(OutputFolders, BatchWritesIntoOutputFoldersOfAnyDepth) {
+// failure: of that file in a batch, of the whole run for multi-size.
+TEST_P(OutputFoldersOfEachCommand, WritesIntoOutputFoldersOfAnyDepth) {
     test::write_file_bytes(dir_ / "a.png", png_bytes(16, 1));
     const struct {
         const char* label;
@@ -172,14 +227,14 @@
         std::vector<std::string> names = test::deep_folder_names(c.names, c.name_length);
         fs::path output_dir = dir_;
         for (const std::string& name : names) output_dir /= name;
-        const auto result = run(Command::Batch, dir_ / "a.png", output_dir);
-        ASSERT_TRUE(result.has_value()) << result.error().joined();
+        const auto result = run(GetParam(), dir_ / "a.png", output_dir);
         if (!c.written) {
-            ASSERT_EQ(result->failed.size(), 1u);
-            EXPECT_EQ(result->failed[0].error, "Failed to create output directory: File name too long");
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+            const std::string reason = "Failed to create output directory: File name too long";
+            EXPECT_EQ(shown_folder_error(GetParam(), result), reason);
+            EXPECT_EQ(names_in(dir_), Names{"a.png"});
             continue;
         }
+        ASSERT_TRUE(result.has_value()) << result.error().joined();
         ASSERT_EQ(result->successful.size(), 1u) << (result->failed.empty() ? "" : result->failed[0].error);
         EXPECT_EQ(result->successful[0].outputPath, (output_dir / "a.png").string());
         names.push_back("a.png");
@@ -208,16 +263,12 @@
         ASSERT_FALSE(single.has_value());
         EXPECT_EQ(single.error().outermost(), reason);
 
-        const auto batch = run(Command::Batch, input, output_dir);
-        ASSERT_TRUE(batch.has_value()) << batch.error().joined();
-        ASSERT_EQ(batch->failed.size(), 1u);
-        EXPECT_EQ(batch->failed[0].error, reason);
-
-        const auto sizes = run(Command::MultiSize, input, output_dir);
-        ASSERT_FALSE(sizes.has_value());
-        EXPECT_EQ(sizes.error().outermost(), reason);
+        for (const Command command : {Command::Batch, Command::MultiSize}) {
+            EXPECT_EQ(shown_folder_error(command, run(command, input, output_dir)), reason) << label_of(command);
+        }
     }
     EXPECT_FALSE(fs::exists(dir_ / "unmounted"));
+    EXPECT_EQ(names_in(dir_), (Names{"Pictures", "a.png"}));
 }
 
 }  // namespace
